When something goes wrong in the klib kernel test, its output often does not say what. If `longjmp` hands back 0, or the vertical blank counter stands still after `ResetEntryInt`, the program loops for ever with no FAIL line. The `strcpy`, first `malloc`, `CdGetLbn` and interrupt hook checks report only 0 against 1, and a GPU that never offers VRAM data looks like a wrong picture. Failures there should end in a FAIL line that shows the value seen. Existing ok lines keep their text; one more, for the counter, is welcome.

This program is only useful through its printed lines, because `check` in `kcall.h` prints either ok or FAIL with the value it got and the value it wanted. I see two weaknesses in how the file uses it. Some faults never reach a `check` at all, because the program loops first. Others reach it as the result of a comparison, so the value that would explain the fault is already gone.

The clearest endless loop is in the `longjmp` tests, and the present comment admits it. The second test calls `a_longjmp(jump_buf, 0)` whenever `r` is 0. A kernel that passed the 0 through would make `a_setjmp` return 0 again, and the jump would repeat without end. The first test has the same shape: if the 7 were lost and 0 came back, `jump_steps` would keep climbing and the two checks below it would not run.

The counter for a cure is already there. `jump_steps` is raised before the first jump and set to 0 before the second test, so I can let each test jump only while the count is still 0. For a kernel that returns 0 for `longjmp` with 0, the first pass sees `r` 0 and count 0, raises the count to 1 and jumps. The second pass sees `r` 0 and count 1, does not jump, and the check prints got 0x00000000 want 0x00000001. With a correct kernel `r` is 1 on the second pass and the check passes as today.

The order in that condition matters. `r == 0` comes first, so the count is raised only on a pass where `a_setjmp` gave 0. In a good run of the first test the count is therefore exactly 1, which is what the check that the code after `setjmp` ran once expects. If the first test gets 0 back, the count ends at 2, and both checks fail with telling numbers.

The other endless wait follows `b_reset_entry_int`. `wait_vblanks` polls `b_get_timer(0xF2000003u)` until the difference reaches its argument, and it has no limit. If the kernel does not go back to counting vertical blanks, the program stops there, although this is the very place that tests whether the kernel serves interrupts again. I want to poll the same counter here with a limit and check the number of blanks seen. The helper itself is in the shared header, and other programs probably rely on it, so I leave it alone.

For the limit I take 2000000 calls. Two vertical blanks last well under two million processor cycles at 60 Hz and not much more at 50 Hz, and each call costs many cycles, so a healthy kernel finishes long before the limit. The comparison of `hook_calls` with `seen` stays as it is. The new check belongs in front of it, because an unchanged `hook_calls` proves little if no blank has passed in the meantime.

The lost values come from conditions passed as `got` with 1 as `want`. Suppose `a_cd_get_lbn` returns -1 for a file that is on the disc. Today `-1 > 16` is 0, and the line reads got 0x00000000 want 0x00000001. A sector number of 5 would print the same text. What I want to read is got 0xffffffff in the first case and got 0x00000005 in the second, next to the accepted range.

`check` compares for equality only, so I need a small companion for ranges that prints the same ok line and counts into the same `k_failures`. Printing an extra detail line after each failed `check` would also work, but every such place would then need its own `if`. For `CdGetLbn` the range is 17 to 0x7FFFFFFF, which matches the signed `> 16` exactly and leaves -1 outside. For the hook it is 3 upwards, so a hook that ran twice reports 2 rather than merely failing.

The first two heap checks need more care, because the one named "malloc inside the heap" looks at both `p1` and `p2`. I give each block its own range instead: `p1` from the start of `heap` to 100 bytes before its end, and `p2` from `p1 + 100` to 200 bytes before the end. Together these demand everything the old pair did. The upper bound for `p1` adds no new demand, since it follows from the two bounds on `p2`. A null `p2` still fails in the "blocks apart" line, as it does today, where `p2 + 200` is a small address that passes the upper limit in the first check.

For `strcpy`, the returned pointer can simply be compared with `text`, so a wrong pointer is printed. The copy check looks at bytes 0, 5 and 6 today. A result such as "kexnel" passes it, since 'k', 'l' and the closing 0 are in place. Counting how many bytes agree from the start, including the closing 0, gives 2 against 7 for that text, so the check becomes stricter and also tells where the copy went wrong.

In `vram_word` the poll limit prevents a hang, but after it runs out the function still reads `GPU_GP0` and returns whatever is there. That value could be a leftover word, which reads like a drawing fault and might even match by accident. I keep the last status word, and if bit 27 is still clear I print the coordinates and that status and return 0. The two pictures that are checked are 0x7C00001F and 0x03E003E0, so 0 makes the check fail in either case. The extra line does not touch `k_failures`, because the failed check already counts the fault once.

A good run should print the same ok lines as today, plus one for the vertical blank counter. Anything that reads the output for FAIL or for the final count is unaffected; a reader that compares the whole text would need that one line, which still has to be checked. The new format strings use only `%s`, `%d` and `%08x`, which `kcall.h` already gives to the kernel's printf, and no more arguments than `check` passes. The faulty paths need a kernel or GPU that misbehaves, so a normal run can only pin down that the stricter checks still pass.

@@ -27,6 +27,18 @@
     b_return_from_exception();
 }
 
+/* Like check, for a value that may lie anywhere from low to high: the FAIL line shows the value
+   itself and both ends, where a comparison handed to check would only show 0. */
+static void check_range(const char *what, u32 got, u32 low, u32 high)
+{
+    if (got >= low && got <= high) {
+        a_printf("klib: %s ok\n", what);
+    } else {
+        a_printf("klib: %s FAIL got 0x%08x want 0x%08x to 0x%08x\n", what, got, low, high);
+        k_failures++;
+    }
+}
+
 /* VRAM words back through the GPU's copy-to-CPU command. */
 static u32 vram_word(u32 x, u32 y)
 {
@@ -38,7 +50,14 @@
     a_gpu_cw(1u << 16 | 2u);
     /* Bit 27 says the GPU has data to hand over. The poll limit turns a GPU that never gets there
        into a failed check instead of a hang. */
-    for (u32 polls = 0; !(GPU_STAT & (1u << 27)) && polls < 100000; polls++) {
+    u32 stat = GPU_STAT;
+    for (u32 polls = 0; !(stat & (1u << 27)) && polls < 100000; polls++)
+        stat = GPU_STAT;
+    if (!(stat & (1u << 27))) {
+        /* GPU_GP0 may hold a leftover word here, so it is not read. No caller wants 0, so the
+           caller's check fails and counts the fault. */
+        a_printf("klib: no VRAM data for x %d y %d, GPUSTAT 0x%08x\n", x, y, stat);
+        return 0;
     }
     return GPU_GP0;
 }
@@ -47,28 +66,37 @@
 void _start(void)
 {
     int r = a_setjmp(jump_buf);
-    if (r == 0) {
-        jump_steps++;
+    /* Jump only on the first pass: if 0 came back instead of 7, the checks below print FAIL and
+       the program goes on. */
+    if (r == 0 && jump_steps++ == 0)
         a_longjmp(jump_buf, 7);
-    }
     check("klib", "longjmp returns its value through setjmp", (u32)r, 7);
     check("klib", "the code after setjmp ran once", jump_steps, 1);
     jump_steps = 0;
     r = a_setjmp(jump_buf);
-    /* If the kernel passed the 0 through, r would be 0 again and this jump would repeat for ever,
-       with no FAIL line. */
-    if (r == 0)
+    /* If the kernel passed the 0 through, r would be 0 again. The step count stops a second jump,
+       so that shows as a FAIL line and not as an endless loop. */
+    if (r == 0 && jump_steps++ == 0)
         a_longjmp(jump_buf, 0);
     check("klib", "longjmp with 0 returns 1", (u32)r, 1);
 
     char text[16];
-    check("klib", "strcpy returns its target", (u32)a_strcpy(text, "kernel") == (u32)text, 1);
-    check("klib", "strcpy copies", text[0] == 'k' && text[5] == 'l' && text[6] == 0, 1);
+    static const char word[] = "kernel";
+    check("klib", "strcpy returns its target", (u32)a_strcpy(text, word), (u32)text);
+    /* Counts the bytes that agree from the start, the closing 0 included, so a FAIL line tells
+       where the copy goes wrong. */
+    u32 alike = 0;
+    while (alike < sizeof word && text[alike] == word[alike])
+        alike++;
+    check("klib", "strcpy copies", alike, sizeof word);
 
     a_init_heap(heap, sizeof heap);
     u8 *p1 = a_malloc(100), *p2 = a_malloc(200);
-    check("klib", "malloc inside the heap", p1 >= heap && p2 + 200 <= heap + sizeof heap, 1);
-    check("klib", "blocks apart", p2 >= p1 + 100, 1);
+    /* One block to a line, so a FAIL line shows the address that is wrong. The second range also
+       keeps p2 inside the heap. */
+    const u32 heap_end = (u32)heap + sizeof heap;
+    check_range("malloc inside the heap", (u32)p1, (u32)heap, heap_end - 100);
+    check_range("blocks apart", (u32)p2, (u32)p1 + 100, heap_end - 200);
     check("klib", "malloc(0)", (u32)a_malloc(0), 0);
     check("klib", "too big", (u32)a_malloc(sizeof heap), 0);
     a_free(p1);
@@ -85,7 +113,8 @@
     check("klib", "LoadTest gives the entry point", a_load_test("cdrom:\\KLIB.EXE;1", header), 0x80010000u);
     check("klib", "LoadTest fills the header", header[2], 0x80010000u);
     check("klib", "LoadTest of a missing file", a_load_test("cdrom:\\NONE.EXE;1", header), 0);
-    check("klib", "CdGetLbn finds the file", a_cd_get_lbn("cdrom:\\KLIB.EXE;1") > 16, 1);
+    /* Any positive number above 16; the -1 for a missing file is outside the range. */
+    check_range("CdGetLbn finds the file", (u32)a_cd_get_lbn("cdrom:\\KLIB.EXE;1"), 17, 0x7FFFFFFFu);
     check("klib", "CdGetLbn of a missing file", (u32)a_cd_get_lbn("\\NONE.EXE;1"), 0xFFFFFFFFu);
 
     /* Two pixels sent, then a 16-pixel fill through the word calls. */
@@ -108,13 +137,18 @@
     for (u32 spins = 0; hook_calls < 3 && spins < 50000000u; spins++) {
     }
     enter_critical();
-    check("klib", "the hook saw interrupts", hook_calls >= 3, 1);
+    check_range("the hook saw interrupts", hook_calls, 3, 0xFFFFFFFFu);
     b_reset_entry_int();
     /* Read before interrupts are let in again, so any later change means the hook is still
        installed. */
     u32 seen = hook_calls;
     exit_critical();
-    wait_vblanks(2);
+    /* wait_vblanks would never return if the kernel's counter stood still, so the wait for two
+       blanks has a limit here. */
+    u32 start = b_get_timer(0xF2000003u), blanks = 0;
+    for (u32 spins = 0; blanks < 2 && spins < 2000000u; spins++)
+        blanks = b_get_timer(0xF2000003u) - start;
+    check_range("the kernel's vblank counter runs again", blanks, 2, 0xFFFFFFFFu);
     check("klib", "after ResetEntryInt the kernel serves them", hook_calls, seen);
     enter_critical();
 
